When the letterbox is already open and the viewer's chosen size changes, letterbox_fit keeps drawing the frame at the size the letterbox was opened with. The scenes then render at the wrong resolution, and the picture can have the wrong shape and bars on a screen the new size would fill. In full screen on a drawable of another size, the frame should follow the chosen size on the next fit. If the context refuses the new size, or the size is below 1, the show should be drawn at the drawable's size, as when the letterbox cannot be opened.

The fault is in the condition in letterbox_fit. When the show is in full screen and the drawable's size differs from the chosen one, the function first asks letterbox_active(). If that is true, the rest of the condition is short-circuited: letterbox_set_screen gets the drawable's size and the function returns. On this path chosen_width and chosen_height serve only to compute other_size, and nothing compares them with frame_width and frame_height, which letterbox_open sets when it creates the buffers.

So the first chosen size sticks for as long as the letterbox stays open. The function takes the chosen size on every call, and the show host passes shown->width and shown->height each time, so the interface suggests that a new choice takes effect. I don't know how often the host changes those values while the letterbox is open, and that still has to be checked. The function is wrong for such a call either way.

Take a letterbox opened at 1024 by 768 on a 3840 by 2160 screen, and then a fit with a chosen size of 1280 by 720 on the same screen. Today other_size is true, letterbox_active() is true, and the frame stays 1024 by 768. Its shape is 4:3, so the largest rectangle of that shape on the screen is 2880 by 2160, with 480 pixels of black on each side. The viewer asked for a 16:9 picture that would fill the screen, and gets a narrower one drawn at the old resolution.

With the new behaviour the same call notices that 1280 by 720 differs from frame_width and frame_height, gives both renderbuffers storage of the new size and calls reshape_view with it. letterbox_set_screen then runs as before, but now works from the new frame size. A 16:9 frame on a 3840 by 2160 screen covers it completely, so the bars disappear.

The shortest fix would be to call letterbox_open again when the size differs, since it closes an active letterbox first. I decide against it for two reasons. It needs the calls argument, while today an open letterbox goes on working when calls is null, because the entry points were copied into gl at opening. It also deletes and recreates three GL objects and restores the window's view in between, when only the storage has to change.

Resizing in place avoids both. Calling renderbuffer_storage on an existing renderbuffer replaces its storage, and the attachment to the framebuffer stays valid. I therefore separate the storage step from make_renderbuffer into store_renderbuffer, which binds the buffer, allocates at frame_width by frame_height and unbinds it. Creation uses it too, so the two paths cannot drift apart. The attachment call in make_renderbuffer takes the buffer's name as an argument, so it does not need the renderbuffer to be bound at that moment, and the earlier bind has already created the object.

Refusal needs the most care. If the new size is above the driver's renderbuffer limit, renderbuffer_storage raises GL_INVALID_VALUE and leaves the old storage alone. The framebuffer can then still report itself complete, at the old size. Checking completeness alone would accept a frame whose recorded size does not match its buffers, so glGetError has to be read as well. letterbox_open already checks both, and I move that test into framebuffer_accepted so that the resize applies the same one.

Reading glGetError only means something if errors from earlier calls are gone first. letterbox_open drains them in a loop of at most 16 reads before creating anything, and the resize needs the same step, or an unrelated error from a scene would make a good size look refused. I move the loop into drop_earlier_errors and keep the bound of 16. In letterbox_open the call stays in the same position, before gen_framebuffers, so errors from creating the objects still count against the set-up.

When the resize is refused, resize_frame returns false and letterbox_fit falls through to letterbox_close and reshape(width, height). That is the path a failed letterbox_open already takes, so the show ends up at the drawable's size instead of in a letterbox with unusable buffers. I do not go back to the earlier frame size, because nobody asks for it any more. I also do not try letterbox_open straight after a refusal, because the context has just declined that very size.

A chosen size below 1 goes the same way. letterbox_open refuses such sizes, but an open letterbox ignores them today and keeps its old frame. resize_frame rejects them before it touches the recorded size or makes any GL call, so a nonsensical choice gives the same result whether or not the letterbox was open beforehand.

The usual case is a repeated reshape with the same choice, where only the screen's size changes. resize_frame compares the sizes first and returns true at once, so such a call makes no GL calls and reallocates nothing. For 1024 by 768 chosen again on an 800 by 500 screen, the outcome is the same as now: the frame keeps its size and only the target rectangle is recomputed.

The viewport and projection have to move with the frame. letterbox_begin_frame only binds the framebuffer and relies on the viewport already being the frame's, so a resize that changed storage alone would draw a picture of the old size into a corner of the new buffer, or cut it off. resize_frame calls reshape_view once the size is accepted. It then binds window_framebuffer again, as letterbox_open does when it finishes. The comment in letterbox_begin_frame names only letterbox_open as the point from which the viewport holds, so it has to mention the resize too.

Other callers see no difference. The benchmark calls letterbox_open directly, and that function still makes the same checks and returns the same results. The signatures stay as they are, and the new helpers sit in the anonymous namespace. A window, or a drawable that already has the chosen size, still closes the letterbox and gets its own size through reshape. If the letterbox is closed and calls is null, letterbox_fit still goes straight to reshape.

A test should open the letterbox at one size, call letterbox_fit with a chosen size of another shape, and check that letterbox_screen_rect() has the new shape and that a drawn frame fills it. Running that once with null calls pins down the use of the stored entry points. A second test should pass a chosen size of 0 while the letterbox is open, and expect letterbox_active() to be false and the reshape callback to receive the drawable's size. A third should repeat an unchanged choice with a new screen size and expect the letterbox to stay open.

@@ -24,6 +24,8 @@
 GLuint framebuffer = 0;
 GLuint colour_buffer = 0;
 GLuint depth_buffer = 0;
+// The size the scenes draw at: the viewer's choice at letterbox_open or at the
+// last resize_frame. Both renderbuffers have storage of this size.
 int32_t frame_width = 0;
 int32_t frame_height = 0;
 LetterboxRect screen_rect{0, 0, 0, 0};
@@ -40,14 +42,55 @@
   framebuffer = colour_buffer = depth_buffer = 0;
 }
 
+// Errors left by earlier calls say nothing about the framebuffer: they are
+// dropped before it is made or resized, so that framebuffer_accepted reads
+// only those of the calls in between.
+void drop_earlier_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether the context took the bound framebuffer as it now is. The status alone
+// is not enough: a refused storage size leaves the buffer's earlier storage in
+// place, and the framebuffer complete, with only the error to tell.
+bool framebuffer_accepted() {
+  return gl.check_framebuffer_status(gl_framebuffer) == gl_framebuffer_complete &&
+         glGetError() == GL_NO_ERROR;
+}
+
+// Gives the renderbuffer storage of the frame's size, in place of any it had.
+void store_renderbuffer(GLuint buffer, GLenum format) {
+  gl.bind_renderbuffer(gl_renderbuffer, buffer);
+  gl.renderbuffer_storage(gl_renderbuffer, format, frame_width, frame_height);
+  gl.bind_renderbuffer(gl_renderbuffer, 0);
+}
+
 GLuint make_renderbuffer(GLenum format, GLenum attachment) {
   GLuint buffer = 0;
   gl.gen_renderbuffers(1, &buffer);
-  gl.bind_renderbuffer(gl_renderbuffer, buffer);
-  gl.renderbuffer_storage(gl_renderbuffer, format, frame_width, frame_height);
+  store_renderbuffer(buffer, format);
   gl.framebuffer_renderbuffer(gl_framebuffer, attachment, gl_renderbuffer, buffer);
-  gl.bind_renderbuffer(gl_renderbuffer, 0);
   return buffer;
+}
+
+// Brings the open letterbox's frame to this size, with the calls it was opened
+// with; nothing to do when it has the size already. False when the size is
+// below 1 or the context refuses it: the letterbox is then of no use and the
+// caller closes it.
+bool resize_frame(int32_t frame_w, int32_t frame_h) {
+  if (frame_w == frame_width && frame_h == frame_height) return true;
+  if (frame_w < 1 || frame_h < 1) return false;
+  frame_width = frame_w;
+  frame_height = frame_h;
+  drop_earlier_errors();
+  gl.bind_framebuffer(gl_framebuffer, framebuffer);
+  store_renderbuffer(colour_buffer, gl_rgba8);
+  store_renderbuffer(depth_buffer, gl_depth_component24);
+  const bool accepted = framebuffer_accepted();
+  // The viewport and projection follow the frame, as at letterbox_open.
+  if (accepted) reshape_view(frame_width, frame_height);
+  gl.bind_framebuffer(gl_framebuffer, static_cast<GLuint>(window_framebuffer));
+  return accepted;
 }
 
 }  // namespace
@@ -78,14 +121,12 @@
   frame_height = frame_h;
   // Where the window's drawing goes today; 0 unless the host is itself a framebuffer.
   glGetIntegerv(gl_draw_framebuffer_binding, &window_framebuffer);
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }  // errors left by earlier calls are not this set-up's
+  drop_earlier_errors();
   gl.gen_framebuffers(1, &framebuffer);
   gl.bind_framebuffer(gl_framebuffer, framebuffer);
   colour_buffer = make_renderbuffer(gl_rgba8, gl_colour_attachment0);
   depth_buffer = make_renderbuffer(gl_depth_component24, gl_depth_attachment);
-  if (gl.check_framebuffer_status(gl_framebuffer) != gl_framebuffer_complete ||
-      glGetError() != GL_NO_ERROR) {
+  if (!framebuffer_accepted()) {
     delete_objects();
     return false;
   }
@@ -109,7 +150,8 @@
 
 void letterbox_begin_frame() {
   if (!active) return;
-  // The viewport is the frame's from letterbox_open on: the blit needs none.
+  // The viewport is the frame's from letterbox_open on, and resize_frame keeps
+  // it so: the blit needs none.
   gl.bind_framebuffer(gl_framebuffer, framebuffer);
 }
 
@@ -143,11 +185,21 @@
                    int32_t chosen_height, int32_t width, int32_t height,
                    void (*reshape)(int32_t width, int32_t height)) {
   const bool other_size = width != chosen_width || height != chosen_height;
-  if (fullscreen && other_size &&
-      (letterbox_active() || (calls != nullptr && letterbox_open(*calls, chosen_width, chosen_height)))) {
-    letterbox_set_screen(width, height);
-    return;
-  }
+  if (fullscreen && other_size) {
+    // A letterbox already open may hold the frame of an earlier choice: the
+    // frame takes the size chosen now.
+    bool frame_ready = false;
+    if (letterbox_active()) {
+      frame_ready = resize_frame(chosen_width, chosen_height);
+    } else if (calls != nullptr) {
+      frame_ready = letterbox_open(*calls, chosen_width, chosen_height);
+    }
+    if (frame_ready) {
+      letterbox_set_screen(width, height);
+      return;
+    }
+  }
+  // No letterbox wanted, or none to be had at the chosen size.
   letterbox_close();
   reshape(width, height);
 }
